`_scan_reply` takes `allowed` only as a dict. A caller that keeps its table of permitted classes behind a read-only view, such as `types.MappingProxyType`, gets a TypeError and has to copy the table itself before each scan. Let `allowed` be any mapping, with the same outcome as a dict of the same entries. Dicts must keep working as they do, and non-mappings must still be rejected.

Today `scan_reply` starts with `PyDict_Check(slots[1])` and returns a cast error for anything that fails it. A `types.MappingProxyType` over a perfectly good table is not a dict, nor a dict subclass, so it is rejected before the stream is looked at. That is awkward for this argument in particular: the table of classes a reply may name is the sort of thing a program wants to publish read-only. The check itself has a reason, because `PythonClassLookup` receives the raw object and probably reads it with the dict C API, which must not be given another type.

The simplest way to keep that safe is to turn `allowed` into a real dict at the boundary and leave the lookup alone. The alternative is to have the lookup go through the generic mapping protocol. That would run the mapping's own code in the middle of the scan, once per class name, and would have to tell a KeyError for an absent name from a genuine failure. With one copy up front, the scan sees a fixed table. A dict, including a dict subclass, is still passed through as the same object, so the usual call gains no copy.

The conversion fits the pattern already used for `limit` and `depth`: a converter given to `convert_argument`, which prefixes the error with the parameter name. The converter returns the unprefixed `cast_error(allowed, "dict")` for a non-mapping, so a list passed as `allowed` ends in the same TypeError as now. `allowed` is also still converted before `limit` and `depth`, so when several arguments are wrong, the same one is reported. The copy happens before `data.open`, so no code of the mapping runs while the reply's buffer is held. The `PyRef` lives in the body beside `classes`, which keeps a copied dict alive for the whole scan.

Take `MappingProxyType({("decimal", "Decimal"): Decimal})`. Under the present lines it fails `PyDict_Check` and raises a TypeError about `allowed`. Under the new ones `is_mapping` accepts it, `PyDict_Update` fills a new dict with that single entry, and the scan runs as it would for the plain dict. With `[]`, `is_mapping` says no and the TypeError stays. A mapping that answers for names it does not list in its keys contributes only the listed ones, which is the cautious reading for a table of permissions. If its `keys()` or item access raises, that exception comes out of the call; a TypeError among them gets the parameter prefix, as with the other converted arguments.

The comment at the top calls `allowed` a dict, so it has to mention the other mappings and the copy, and the docstring should say the same. A test should scan one reply with a dict and with a proxy over that dict and expect equal results, do the same for a reply naming a class absent from both and expect `UnpicklingError` each time, and check that a list still raises the TypeError naming `allowed`.

@@ -3,8 +3,9 @@
 // (`zarvo_core._wire`), on the parent module and in no `__all__`.
 //
 // `data` is any contiguous buffer (read in place, under the interpreter
-// lock); `allowed` the dict of the classes a reply may name, by (module,
-// qualified name); `atoms` those of them that make plain data;
+// lock); `allowed` the dict (or another mapping, copied into a dict before
+// the scan) of the classes a reply may name, by (module, qualified name);
+// `atoms` those of them that make plain data;
 // `never_named` the names refused whatever `allowed` says. A refusal raises
 // `pickle.UnpicklingError` with the scan's message; an error of a lookup
 // (a name that is not UTF-8, say) comes out as it was raised.
@@ -115,6 +116,20 @@
   PyObject* never_named_;
 };
 
+// `allowed` as the dict the scan's lookups read: a dict as it is, any other
+// mapping (a read-only view of one, say) copied into a new dict. The copy
+// may run the mapping's own code: make it before the reply's buffer is
+// taken. Only the keys the mapping lists are allowed.
+PyResult<PyRef> extract_allowed_argument(PyObject* allowed) {
+  if (PyDict_Check(allowed)) return PyRef::borrow(allowed);
+  ZARVO_ASSIGN_OR_RETURN(const bool mapping, is_mapping(allowed));
+  if (!mapping) return cast_error(allowed, "dict");
+  PyRef copy = PyRef::steal(PyDict_New());
+  if (!copy) return PyErrorValue::fetch();
+  if (PyDict_Update(copy.get(), allowed) != 0) return PyErrorValue::fetch();
+  return copy;
+}
+
 class BufferView {
  public:
   BufferView() = default;
@@ -144,12 +159,12 @@
 
 PyObject* scan_reply(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<6>(kScanReply, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
-    if (!PyDict_Check(slots[1])) return prefix_argument_error("allowed", cast_error(slots[1], "dict"));
+    ZARVO_ASSIGN_OR_RETURN(PyRef allowed, convert_argument("allowed", slots[1], extract_allowed_argument));
     ZARVO_ASSIGN_OR_RETURN(uint64_t limit, convert_argument("limit", slots[4], extract_unsigned_argument));
     ZARVO_ASSIGN_OR_RETURN(uint32_t depth, convert_argument("depth", slots[5], extract_u32_argument));
     BufferView data;
     ZARVO_RETURN_IF_ERROR(data.open(slots[0]));
-    PythonClassLookup classes(slots[1], slots[2], slots[3]);
+    PythonClassLookup classes(allowed.get(), slots[2], slots[3]);
     const wire::ScanResult result = wire::scan_reply(data.bytes(), {limit, depth}, classes);
     switch (result.status) {
       case wire::ScanStatus::kRefused:
@@ -185,6 +200,8 @@
     "_scan_reply(data, allowed, atoms, never_named, limit, depth)\n--\n\n"
     "Check a worker's reply pickle before anything of it is built; raise\n"
     "pickle.UnpicklingError when it would build more than an honest reply.\n"
+    "allowed is a dict, or any other mapping, which is copied into a dict\n"
+    "before the scan.\n"
     "Returns (bits, plan, stream): bits 1 when it names a class, 2 when its\n"
     "keys' hashes must be checked as it is built; when it fills what a\n"
     "declared call makes, the plan of its declared calls and the stream\n"
